Frames drawn with solid heavy lines or with rounded corners lose those pieces when they are typed, pasted or imported, because code page 437 has no such glyphs. Give each piece the light line of the same shape, so that these boxes arrive whole.

For a character above ASCII, FromUnicode first searches kReverse with std::lower_bound and returns a code there only when the code point matches exactly. After that, a switch handles a few look-alikes, such as Greek beta. Code page 437 has light and double frames but no heavy or rounded ones, so a piece like U+256D matches neither step and the result is std::nullopt. The input parser calls FromUnicode directly, and both importers reach it through TextCodeOf. A rounded box therefore keeps its straight light sides but gets no code for its four corners, and a fully heavy box gets no code for any of its pieces.

The PC set does have a light counterpart for each of these shapes, so this is another case of look-alikes. I could add cases to the switch, but fifteen of them at two lines each would bury the handful already there. A small constexpr array of the existing Pair type keeps the frame pieces together, grouped by shape, and a short loop searches it. I keep it out of kReverse because that table holds only the exact inverse of the glyph tables. With so few entries, a linear scan is enough.

The loop has to run after the exact match, so no character that already has a code changes its result. For U+256D, FromUnicode gives std::nullopt today and will give 218, the light corner U+250C. For U+2501 it will give 196 instead of std::nullopt, while U+2500 still gives 196 through kReverse. The mapping is one-way: ToUnicode(218) remains U+250C, so a heavy or rounded frame comes back as a light one. Junctions that mix heavy and light strokes stay without a code, since they belong to neither style.

None of the new codes is one that a terminal acts on, so TextCodeOf should pass them through unchanged. A test should pin down all fifteen pairs, because a swapped left and right corner is the likeliest mistake, and should check one of them through TextCodeOf as well.

@@ -71,6 +71,15 @@
 
 constexpr ReverseTable kReverse = MakeReverse();
 
+// Pieces of heavy and rounded frames, which the PC set lacks -> the code of the light piece of the
+// same shape. Kept apart from kReverse, which holds only the exact inverse of the glyph tables.
+constexpr std::array<Pair, 15> kFrameLookAlikes{{
+    {0x2501, 196}, {0x2503, 179},                                               // heavy lines
+    {0x250F, 218}, {0x2513, 191}, {0x2517, 192}, {0x251B, 217},                 // heavy corners
+    {0x2523, 195}, {0x252B, 180}, {0x2533, 194}, {0x253B, 193}, {0x254B, 197},  // heavy junctions
+    {0x256D, 218}, {0x256E, 191}, {0x256F, 217}, {0x2570, 192},                 // rounded corners
+}};
+
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t code) {
@@ -89,6 +98,10 @@
   const auto end = begin + static_cast<std::ptrdiff_t>(kReverse.size);
   const auto it = std::lower_bound(begin, end, ch, [](const Pair& p, char32_t c) { return p.first < c; });
   if (it != end && it->first == ch) return it->second;
+  // A box drawn in a style the PC set lacks keeps its shape in light lines.
+  for (const Pair& piece : kFrameLookAlikes) {
+    if (piece.first == ch) return piece.second;
+  }
   // Look-alikes a terminal or an input method may produce for PC glyphs.
   switch (ch) {
     case 0x03B2:
